The sound dialog takes a WAV file only through its browse button or as a path in its edit field. A file dragged from a file manager is refused by the dialog, although that is often the quickest way to pick a sound. Let the user drop one existing local WAV file, with the extension in any case, anywhere on the dialog, including the path field. The file's path and length should then appear in the sound row, leaving the "add sound" checkbox as it is. A tooltip on the picture should mention dropping. Other drags should behave as they do today.

The constructor wires four buttons: SpeedButton1 for browsing, SpeedButton2 for playing, Button1 for OK and Button2 for Cancel. It never calls setAcceptDrops, and a plain QDialog refuses drags by default, so a WAV dragged onto the dialog cannot be dropped there. Edit1 is a QLineEdit, which takes text drops by itself. File managers often send a text form of the file's URL along with the URL, so a drop on that field probably inserts something like file:///music/Bell.WAV, which is not a usable path.

What I want from a drop is the result of choosing a file: its path in the row and its duration in WavLength. The pieces exist already. WaveDurationMs returns the length of a WAV in milliseconds, or -1 on failure, and ShowSoundFile puts a path and a length into the row. The dialog's header already defines WavLength as -1 when the file could not be read, so an unreadable WAV needs no new state.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but that means changing the class declaration, and it would not cover Edit1, which handles its own drag events before the dialog gets them. An event filter solves both problems. I put a small QObject subclass, TSoundFileDrop, in the anonymous namespace and let it watch the dialog and Edit1. It declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, so it is destroyed together with the dialog. The picture, the length panel and the buttons need no watching, because Qt offers a drag to the nearest ancestor that accepts drops.

DroppedSoundFile decides which drags count. It wants exactly one URL, a local path ending in .wav in any case, and a file that NamedFileExists confirms. Two files are refused because the row holds one path, and silently picking the first would be a guess. A folder called takes.wav fails the existence check, since that function answers for files. For anything that does not qualify, the filter passes the event on, so the dialog still refuses it and Edit1 still accepts ordinary text.

The filter handles DragEnter, DragMove and Drop in the same way. Without DragMove, Edit1 would go on treating the drag as text and move its cursor under the mouse. For a qualifying file the filter sets the drop action to Qt::CopyAction before accepting. The dialog only reads the file, and a source that proposed a move might otherwise delete the file after the drop.

The length should not be measured inside the drop event itself. WaveDurationMs reports a failure in a message box, and opening one there would keep the drag source waiting until the user closes it. The main window already handles its dropped files only after the drop has ended, and I follow the same rule with QTimer::singleShot and a delay of 0. The timer's context object is the filter, so a pending call is dropped if the dialog is destroyed first. The call runs through ShowingErrors, like the click handlers of the two speed buttons and OK, so an exception goes to the application's display and the dialog stays open.

Take /music/Bell.WAV with a duration of 1500 ms, dropped on the picture. At present the dialog accepts no drops, so neither the row nor WavLength changes. With the filter, urls() has one entry, the suffix matches despite the capitals, WavLength becomes 1500 and ShowSoundFile receives the path with that length. If the same file is dropped together with Gong.wav, urls() has two entries, DroppedSoundFile returns an empty string and the dialog refuses the drag as it does now.

I leave CheckBox1 alone. Ticking it on a drop would be convenient, but whether the project uses the sound is a separate choice, and a drop that changed it would surprise someone who is only listening to files. OK needs nothing new: it stores the checkbox, the path and the length, and sets OptionsChanged when the checkbox or the path differs. A dropped file is therefore saved on OK and discarded on Cancel. I do extend the comment at the top of the file, since it lists how the row gets its sound.

Nothing on the dialog would reveal the new ability, so Image1 gets a tooltip saying that a WAV file can be dragged into the window. I choose the picture rather than Edit1 because the row is built by a shared function that may already give its widgets hints of their own, and I do not want to overwrite one.

A test can send a QDragEnterEvent and a QDropEvent with a single file URL to the dialog and again to Edit1, run the event loop, and check Edit1's text and WavLength. It should also check that nothing has changed before the event loop runs, because that pins down the deferral. Further cases are an upper-case extension, two URLs, a .txt file and a missing .wav, each with the expected acceptance, plus plain text dropped on Edit1, which must still be inserted. A corrupt WAV should leave WavLength at -1.

@@ -1,25 +1,33 @@
 /*
  * Dialog for the project's sound. On each show it copies AddSound, WavFile and SoundLength from
  * AVIForm into its controls, and the shared sound-file row handles browsing, playing and the shown
- * length kept in WavLength. OK writes all three back, setting OptionsChanged only when the
+ * length kept in WavLength. One WAV file dropped on the dialog is measured and shown in that row
+ * too. OK writes all three back, setting OptionsChanged only when the
  * checkbox or the path differ; Cancel only closes.
  */
 #include "output/addsound.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 #include "app/createavi.h"
 #include "app/dialogs/dialog_support.h"
 #include "output/avifunction.h"
@@ -56,6 +64,56 @@
     }
 }
 
+// The WAV file a drag carries; empty unless the drag is exactly one existing local .wav file.
+std::string DroppedSoundFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive))
+        return {};
+    const std::string file = path.toStdString();
+    return NamedFileExists(file) ? file : std::string();
+}
+
+// Lets a WAV file be dropped on the widgets it watches; other drags stay the widgets' own.
+class TSoundFileDrop : public QObject {
+public:
+    TSoundFileDrop(QWidget* form, std::function<void(const std::string& file)> handler)
+        : QObject(form), handler_(std::move(handler))
+    {
+    }
+
+    void Watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string file = DroppedSoundFile(*drop->mimeData());
+        if (file.empty())
+            return QObject::eventFilter(watched, event);
+        // The file is only read: a source that proposes a move must not delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handled once the drop has ended, so that a message box does not hold up its source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { ShowingErrors([this, &file] { handler_(file); }); });
+        return true;
+    }
+
+private:
+    std::function<void(const std::string& file)> handler_;
+};
+
 } // namespace
 
 TFormAddSound::TFormAddSound(QWidget* owner) : QDialog(owner), OpenDialog1(std::make_unique<TOpenDialog>())
@@ -67,6 +125,7 @@
     Image1 = new TPaintBox(this);
     Image1->setObjectName("Image1");
     Image1->setFixedSize(90, 120);
+    Image1->setToolTip(QString::fromUtf8("WAV-файл можно перетащить в это окно"));
     Image1->OnPaint = [this](QPainter& painter) { DrawSoundPicture(painter, Image1->rect()); };
 
     CheckBox1 = MakeCheckBox(this, "CheckBox1", QString::fromUtf8("добавить звук"));
@@ -99,6 +158,14 @@
     OnClickShowingErrors(SpeedButton2, this, [this] { SpeedButton2Click(); });
     OnClickShowingErrors(Button1, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* drop = new TSoundFileDrop(this, [this](const std::string& file) {
+        WavLength = WaveDurationMs(file);
+        ShowSoundFile(SoundRow_, file, WavLength);
+    });
+    drop->Watch(this);
+    // The path field takes text drops itself and could get the file's URL as text.
+    drop->Watch(Edit1);
 }
 
 TFormAddSound::~TFormAddSound() = default;
